Someone reporting a problem in the feedback window often has a fresh screenshot on the clipboard. Pasting it into the text field does nothing, so they must first save it to a file and pick that file. Pasting a copied picture there, or dropping picture data on the field, should attach it as a photo within the existing limit of five. Text should paste as before, also when a picture comes with it.

The form's text field is a plain `QPlainTextEdit`, which accepts mime data only when it carries non-empty text. A screenshot tool usually puts an image on the clipboard with no text beside it. With such an 800 x 600 screenshot, `canPaste()` is false today, Ctrl+V inserts nothing, and the photo list stays as it was. The picture reaches the form only by way of a file on disk, which is an awkward detour for a window whose purpose is to show us a problem.

Qt has a hook for exactly this: `canInsertFromMimeData` and `insertFromMimeData` are virtual, and the keyboard paste, the context menu's Paste entry and drops all go through them. I therefore derive a small `FeedbackTextEdit` and override those two. A `QShortcut` for Paste would not do, because the focused text field claims that key for itself, and an event filter on key presses would miss the context menu. The class only hands the image to a callback, so it needs no knowledge of the window. It also needs no `Q_OBJECT`, so its meta-object stays that of `QPlainTextEdit`, and the style sheet's selector keeps matching. `ContentTextField()` returns a `QPlainTextEdit*`, which the derived object satisfies.

Text has to win when both kinds are present, since office programs often copy a passage together with a rendered picture of it. If the clipboard holds "abc" and an image, the field inserts "abc" today, and it still does so afterwards with no photo added. I ask the base class first and take the image only when the base class would refuse the data. Files copied in a file manager arrive as URLs, which Qt reports as text, so they continue to paste as text. An image that cannot be converted comes out null and is ignored.

The callback in `LoadWindow` appends to `m_SelectImageArr` and calls `RefreshPhotos`, so a pasted picture should appear in a slot and be sent like a chosen one. With no photos held, the screenshot above makes the list one long and leaves the typed text alone. With five held, nothing is appended, and the user gets the `SelectPhotoNum` notice with 0 as the number still free. `AddPhotoFiles` also refuses to go beyond five and tells the user, so I reuse that text key rather than introduce a new one that would need translations.

A test can build a `QMimeData` with `setImageData`, put it on the clipboard and call `paste()` on `ContentTextField()`. It should pin down that `canPaste()` is true, that `SelectImageArr()` grows by one and that the text is unchanged. A second case should set both text and image and expect the text alone. A third should start from five photos and expect the list to remain at five. A drop carrying image data takes the same path, so it probably needs no separate case.

@@ -11,6 +11,7 @@
 #include <QCryptographicHash>
 #include <QFileDialog>
 #include <QImageReader>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -60,6 +61,30 @@
     "QPushButton{color:#8FA6BC;background:#EEF4F8;border:1px dashed #C9D6E2;border-radius:4px;font-size:30px;}");
 const QString kDeleteStyle =
     QStringLiteral("QPushButton{color:#FFFFFF;background:#E05A5A;border:none;border-radius:9px;font-weight:bold;}");
+
+// The form's text field. A picture pasted or dropped on it goes to `onImage`; text is inserted as
+// usual, and comes first when the data holds both.
+class FeedbackTextEdit final : public QPlainTextEdit {
+ public:
+  FeedbackTextEdit(QWidget* parent, std::function<void(const QImage&)> onImage)
+      : QPlainTextEdit(parent), m_onImage(std::move(onImage)) {}
+
+ protected:
+  bool canInsertFromMimeData(const QMimeData* source) const override {
+    return QPlainTextEdit::canInsertFromMimeData(source) || source->hasImage();
+  }
+  void insertFromMimeData(const QMimeData* source) override {
+    if (QPlainTextEdit::canInsertFromMimeData(source) || !source->hasImage()) {
+      QPlainTextEdit::insertFromMimeData(source);
+      return;
+    }
+    const QImage image = qvariant_cast<QImage>(source->imageData());
+    if (!image.isNull()) m_onImage(image);
+  }
+
+ private:
+  std::function<void(const QImage&)> m_onImage;
+};
 
 }  // namespace
 
@@ -105,7 +130,15 @@
   QObject::connect(m_typeBt[0], &QPushButton::clicked, this, [this] { SelectType1BtEvent(); });
   QObject::connect(m_typeBt[1], &QPushButton::clicked, this, [this] { SelectType2BtEvent(); });
   QObject::connect(m_typeBt[2], &QPushButton::clicked, this, [this] { SelectType3BtEvent(); });
-  m_content = new QPlainTextEdit(m_contentView);
+  m_content = new FeedbackTextEdit(m_contentView, [this](const QImage& image) {
+    // The limit and the notice are those of AddPhotoFiles; here no slot is free.
+    if (m_SelectImageArr.size() >= kMaxPhotos) {
+      ShowVendorSheet(m_window, gui::Tr(QStringLiteral("SelectPhotoNum")).replace(QStringLiteral("%d"), QStringLiteral("0")));
+      return;
+    }
+    m_SelectImageArr.append(image);
+    RefreshPhotos();
+  });
   m_content->setStyleSheet(QStringLiteral("QPlainTextEdit{background:#EEF4F8;border:none;border-radius:3px;}"));
   for (int i = 0; i < kMaxPhotos; ++i) {
     m_photoBt[i] = new QPushButton(m_contentView);
